Opening the registry store on an SQLite file that belongs to some other program currently succeeds. The store switches that file to WAL and makes its own tables beside the ones already there, so a mistyped path silently alters someone else's database and looks like an empty registry. An SQLite database that already has content but no registry key table should be refused when the store is opened, with the existing "is not a registry database" error, and its schema and journal mode should stay as they were. New or empty files and existing registry stores must open as they do now.

The constructor sets the busy timeout and then goes straight to `PRAGMA journal_mode=WAL`, and after that it makes both tables. At no point does it ask whether the database it has just opened is a registry. `Fail` does have a message for a file that is not a registry database, but it uses that message only when SQLite itself returns `SQLITE_NOTADB` or `SQLITE_CORRUPT`. A healthy SQLite file written by another program produces neither code, so it passes.

That is a poor outcome for a simple configuration mistake. WAL mode is persistent in an SQLite file, so the other program finds its journal mode changed, and it also finds two tables it never made. The user, meanwhile, gets a registry that appears to be empty, with no hint that the path is wrong. `EngineError` carries the text that the user is shown, so an error at opening time is the right place to explain this.

The check has to come before the WAL pragma, because that pragma is the first statement that modifies the file. I put it directly after `sqlite3_busy_timeout`, so that the query already has the busy handler. It is also inside the `try`, so a refusal goes through the catch that closes the connection, as any other failure there does.

The question itself fits in one query on `sqlite_master`: return a row if the database has some entry and no table called `registry_keys`. Because it is a single statement, it sees one consistent schema even if another process is creating the store at the same moment. That process shows up either as an empty database or as one that has `registry_keys`, and both are accepted. This relies on `registry_keys` being made before the value table, which is probably the natural order since values refer to keys, but I should confirm it in the constructor.

An obvious alternative is to stamp the file with `PRAGMA application_id` and test that. I reject it because stores that already exist carry no stamp, so they would need a special case, and it would change what is saved in the file. Looking for the key table works on today's stores without writing anything to them.

Running the query through the nested `Statement` would be the usual route, but it does not suit this moment. The comment in `Exec` says that a file being switched to WAL by another process can answer `SQLITE_BUSY` at once, without consulting the busy handler, and my query now runs at exactly that point. `Statement` would turn that code into an error, so two programs starting together could fail where they succeed today. The query therefore needs the retry loop that `Exec` has. `Exec` discards rows and its signature belongs to the header, so I move the loop into a file-local `ExecRetrying` that can also report whether a row arrived. `Exec` becomes a call to it followed by the same `Fail`, with the same 2000-microsecond sleep and the same `kBusyTimeoutMs` limit.

Take a file `notes.db` that holds one table called `notes`. Under the present lines it is switched to WAL, gains the registry tables and opens without complaint. Under the new lines the query returns one row, `foreign` becomes true, and the constructor throws "The registry store 'notes.db' is not a registry database" before the WAL pragma runs. A zero-byte file, by contrast, has no entries in `sqlite_master`, so the query returns no row and the constructor carries on to the pragma as it does now.

Two details of the query matter. SQLite keeps bookkeeping tables such as `sqlite_sequence`, which can remain after every user table has been dropped, so names that begin with `sqlite_` do not count as content. The comparison with `registry_keys` ignores case, because SQLite itself treats table names that way. A file that contains `registry_keys` together with unrelated tables is still accepted, since somebody may have added to a real store on purpose.

For the refusal I call `Fail(SQLITE_NOTADB)` instead of writing a second message. The existing text is literally true of such a file, and hosts that show it need nothing new. The comment above `Fail` has to mention this use, and so does the description at the top of the file. A file that is not SQLite at all now fails on the new query instead of on the pragma, but the code still goes to `Fail` and gives the same text.

Tests should create a database with one unrelated table, expect an `EngineError` with that message, and then reopen the file with plain SQLite to verify that its journal mode and its list of tables are unchanged. They should also open a zero-byte file, reopen a store that already holds a key, and open a database whose only leftover is `sqlite_sequence`; all three must succeed. The callers in `Registry` use the store through `FindKey`, `ReadValue` and similar calls after it is open, so nothing changes for them on a genuine store.

@@ -1,8 +1,9 @@
 /*
  * Keeps registry keys and typed values in an SQLite file. Each key is a row holding its hive
  * number and backslash-separated path, and each value is a row tied to its key's id. The
- * constructor creates the file with owner-only permissions, switches it to WAL and makes both
- * tables. Every later query runs through the nested Statement, which turns any SQLite error into
+ * constructor creates the file with owner-only permissions, refuses an SQLite database that has
+ * content but no registry_keys table, switches the file to WAL and makes both tables. Every later
+ * query runs through the nested Statement, which turns any SQLite error into
  * Fail's EngineError. Paths and value names compare without regard to ASCII case, and deleting a
  * key drops its values through the foreign-key cascade.
  */
@@ -76,8 +77,35 @@
 };
 
 namespace {
-// Ten seconds, used both as SQLite's busy timeout and as the limit of Exec's own retry loop.
+// Ten seconds, used both as SQLite's busy timeout and as the limit of ExecRetrying's own loop.
 constexpr int kBusyTimeoutMs = 10000;
+
+// Yields a row only for a database that has content but no registry_keys table, which means that
+// it belongs to another program. A new file yields none, and neither does a store that another
+// process is still creating, because registry_keys is the first table made. Names that start with
+// 'sqlite_' are SQLite's own bookkeeping and can outlive the tables they served.
+constexpr const char* kForeignSchemaSql =
+    "SELECT name FROM sqlite_master WHERE name NOT GLOB 'sqlite_*' AND NOT EXISTS("
+    " SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'registry_keys' COLLATE NOCASE)"
+    " LIMIT 1";
+
+// Runs sql and returns SQLite's result code. When sawRow is given, it is set to true if the
+// statement produced a row; otherwise rows are discarded.
+int ExecRetrying(sqlite3* db, const char* sql, bool* sawRow = nullptr) {
+    auto onRow = [](void* out, int, char**, char**) {
+        *static_cast<bool*>(out) = true;
+        return 0;
+    };
+    // Opening a new file can meet another process switching it to WAL or creating its tables;
+    // SQLite answers that with BUSY at once, without consulting the busy handler, so wait here.
+    // waited counts milliseconds, 2 per 2000-microsecond sleep, so a busy file is retried about
+    // 5000 times before the error goes to the caller.
+    for (int waited = 0;; waited += 2) {
+        int rc = sqlite3_exec(db, sql, sawRow ? +onRow : nullptr, sawRow, nullptr);
+        if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || waited >= kBusyTimeoutMs) return rc;
+        ::usleep(2000);
+    }
+}
 
 // The file is made private before SQLite sees it; SQLite gives its journal files the same mode.
 void CreatePrivateFile(const std::filesystem::path& file) {
@@ -109,6 +137,12 @@
     // before rethrowing.
     try {
         sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+        // This comes before the switch to WAL, which is the first statement that would modify
+        // another program's database.
+        bool foreign = false;
+        rc = ExecRetrying(db_, kForeignSchemaSql, &foreign);
+        if (rc != SQLITE_OK) Fail(rc);
+        if (foreign) Fail(SQLITE_NOTADB);
         Exec("PRAGMA journal_mode=WAL");
         // SQLite leaves foreign keys off on each new connection. ON DELETE CASCADE only removes a
         // key's values while this is on.
@@ -136,7 +170,8 @@
 }
 
 // Always throws. A file that is not an SQLite database, or a damaged one, gets a message naming
-// it; other codes carry SQLite's current error text.
+// it; other codes carry SQLite's current error text. The constructor also passes SQLITE_NOTADB for
+// a sound SQLite database that belongs to another program.
 void RegistryStore::Fail(int rc) {
     if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT)
         throw somnex::EngineError("The registry store '" + file_ + "' is not a registry database");
@@ -144,16 +179,7 @@
 }
 
 void RegistryStore::Exec(const char* sql) {
-    // Switching a new file to WAL and creating its tables can meet another process doing the same;
-    // SQLite answers that with BUSY at once, without consulting the busy handler, so wait here.
-    int rc;
-    // waited counts milliseconds, 2 per 2000-microsecond sleep, so a busy file is retried about
-    // 5000 times before the error goes to Fail.
-    for (int waited = 0;; waited += 2) {
-        rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-        if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || waited >= kBusyTimeoutMs) break;
-        ::usleep(2000);
-    }
+    int rc = ExecRetrying(db_, sql);
     if (rc != SQLITE_OK) Fail(rc);
 }
 
